The cue engine tests look at a fire once it is over: where the values end, what reached the wire and what one undo restores. A fade that jumped to its end, reported wrong progress, or left the windows with a stale live cue would pass. Please cover a fade on its way: its progress, values and wire output at known points, the live and standby cues after each kind of fire, and what the engine's signals tell a listener. Also check that channels outside the scope stay free during a fade, and that a switched route goes out once and can be undone.

The table test runs each row to completion and then checks it. The first thing it asks after `row.run` is that `engine->Running()` is false, and the position checks follow from there. That is a sound test of where a fire ends, but it says little about the time in between, and a fade consists mostly of that time.

The row for a straight fade shows the gap. It calls `advance(1s)` twice in a row and only the end is compared, with 100, 20, 90. An engine that did nothing for the first second and jumped to the cue in the last step would satisfy it. The row stopped half way does expect 70, 50, 60, but it sees those values after `Stop()`, so it tests the freeze and not an undisturbed fade.

The second gap is what the engine reports about itself. `CCueEngine` offers `LiveIndex()`, `StandbyIndex()` and `Progress()`, and it emits `stateChanged` and `progressed`. A window that shows cues has to depend on these. The table only consults `Running()`, so a fire that moved the right values but left the wrong cue live would go unnoticed there.

I want exact expectations for the fade in progress, and the numbers already in the table allow that. Cue 1 stands at 40, 80, 30 and cue 0 at 100, 20, 90, so every axis travels 60. With a fade of 20 tenths, 500 ms is a quarter of the way, and a straight path moves each axis by 15. The quarters are therefore 55, 65, 45, then 70, 50, 60, then 85, 35, 75. These are whole numbers, so no rounding rule enters the test.

Take the first quarter as the example. Today no check looks at the document 500 ms into this fade, so an X still at 40 there would pass as long as X is 100 at the end. With the new test, X must be 55 in the document, controller 20 must have carried 55 last, and `Progress()` must be 0.25. An engine that waits and then jumps fails at once, and the trace names the quarter.

Checking the wire in the middle of a fade is safe because the clock belongs to the test. `RestLink()` waits in real time until the paced values have gone out, but `now` does not move meanwhile, so any timer step in that wait finds the same position. The last value of each controller is then the one for that quarter, however many messages the pacer merged.

For the signals I prefer one small record in the fixture, filled by connections made in `SetUp`. On `stateChanged` it reads the live cue and whether a fade runs from the engine, which is what a real listener would do. On `progressed` it keeps the number it was given and counts the step. Counting emissions of `stateChanged` would be stricter, but the interface does not promise how often it fires, so I compare what a listener ends up believing.

The same caution applies to `progressed`. One `Advance` waits two step periods, so the timer may run more than once at the same clock value. I check the last progress told and not the number of steps. The count serves a different purpose: after the fade is over, another 500 ms must leave it unchanged, because the engine promises that nothing runs while no fade does. I also do not assert which value the final step announces, since the header leaves that open. `Progress()` itself is documented as 1 when no fade runs, so I can check that.

The `stateChanged` lambda captures the raw engine pointer instead of going through the `engine` member. `reset()` clears the `unique_ptr` before the object is destroyed, so a signal during destruction would otherwise dereference null. The record is declared before `engine`, which means it also outlives the engine if the fixture is destroyed without an earlier reset.

In the table I add the live cue as a field on each row. `Back()` from cue 1 leaves cue 0 live, also when the fade is stopped half way, because live means last fired. The row that calls `Go()` and the row that calls `Fire(1)` both end with cue 1 live. With two cues, the standby follows from that: cue 1 stands by after cue 0, and nothing stands by after cue 1. Deriving it in the loop avoids a second column that could contradict the first.

The new tests need the same starting point as the table: two recordings, `Fire(1)`, a rested link and cleared records. I move that sequence into a fixture helper and have the loop call it, so the positions are written once. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the loop does today.

The scope deserves its own case during a fade. The existing row with channels 1-4 is a cut, so it cannot show that other channels stay free while something runs. With a 20-tenths fade and scope `0x0F`, channel 4 must have sent X 70 after 1 s, and channel 5 must have sent nothing. Channel 8 is then set to 55 by hand, and it must still be 55 when the fade ends. I leave the undo out of this case, because the hand change may be a step of its own and its ordering is a separate question.

The route test stops right after the switch, although its cue has a fade of 10 tenths. I let that second pass and compare the message count with the section size again, which catches a route that is sent once more during or at the end of the fade. After that, one undo must bring `HostInPBSelect[0]` back to 2. The undo belongs after the fade, because the step probably enters the history only when the fire ends. I check the document there and not the form in which the restored route goes out, which I would still have to confirm.

The existing expectations remain, and the program itself needs no change. What the tests should pin down is that a fade is in the right place at known moments, that its reports agree with that place, and that it touches its own scope and nothing else. The extra real time is a handful of short waits, each bounded by the step period or by the pacer.

@@ -1,5 +1,5 @@
 // Firing cues through the program's link, on a clock of the test's own: where the values go,
-// what reaches the wire, and what undo puts back.
+// what reaches the wire, what the engine tells of a fade on its way, and what undo puts back.
 #include "support/MainWindowFixture.h"
 
 #include "model/ParameterTable.h"
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,16 @@
         ChooseOutput(1);
         engine = std::make_unique<CCueEngine>(Doc(), app->Link(), app->History(),
                                               [this] { return now; });
+        // At each stateChanged the state is read back from the engine, as a window would do.
+        const CCueEngine* const source = engine.get();
+        QObject::connect(source, &CCueEngine::stateChanged, source, [this, source] {
+            told.live = source->LiveIndex();
+            told.running = source->Running();
+        });
+        QObject::connect(source, &CCueEngine::progressed, source, [this](double progress) {
+            told.progress = progress;
+            ++told.steps;
+        });
         // Cleared after the window has started and chosen its output, so the checks see only what
         // the tests themselves send.
         midi.ClearRecords();
@@ -80,7 +91,26 @@
         return last;
     }
 
+    // Records cue 0 at 100, 20, 90 with the given fade, path and scope, and cue 1 as a cut of
+    // every channel to 40, 80, 30. Then fires cue 1, so that Back() starts from its values.
+    void StandAtSecondCue(int fadeTenths, CuePath path, std::bitset<8> channels = 0xFF) {
+        RecordPositions(100, 20, 90, fadeTenths, path, channels);
+        RecordPositions(40, 80, 30, 0, CuePath::Straight);
+        ASSERT_TRUE(engine->Fire(1));
+        RestLink();
+        midi.ClearRecords();
+    }
+
+    // What the engine's signals told last, and how many fade steps they told.
+    struct Told {
+        std::optional<std::size_t> live;
+        bool running = false;
+        double progress = -1; // no step told yet
+        int steps = 0;
+    };
+
     CCueEngine::Clock::time_point now{};
+    Told told;
     std::unique_ptr<CCueEngine> engine;
 };
 
@@ -94,20 +124,22 @@
         std::function<void(CCueEngine&, const Stepper&)> run;
         int x, y, z; // where channel 1's source ends
         int undoX;   // and its X after one undo
+        // The cue live at the end. Cue 1 stands by after cue 0, and none after cue 1.
+        std::size_t live;
     };
     // Cue 0 is at 100, 20, 90 with the row's fade, and cue 1 is a cut to 40, 80, 30. A 20-tenths
     // straight fade stopped after 1 s leaves X at 40 + (100 - 40) / 2 = 70, Y at 50 and Z at 60.
     // Going again from there makes one undo return X to 70, not 40.
     const Row rows[] = {
         {"a cut", 0, CuePath::Straight, 0xFF, [](CCueEngine& e, const Stepper&) { e.Back(); }, 100,
-         20, 90, 40},
+         20, 90, 40, 0},
         {"a straight fade to its end", 20, CuePath::Straight, 0xFF,
          [](CCueEngine& e, const Stepper& advance) {
              e.Back();
              advance(1s);
              advance(1s);
          },
-         100, 20, 90, 40},
+         100, 20, 90, 40, 0},
         {"an around fade to its end", 20, CuePath::Around, 0xFF,
          [](CCueEngine& e, const Stepper& advance) {
              e.Back();
@@ -115,7 +147,7 @@
              // land exactly on the cue's values.
              advance(2s);
          },
-         100, 20, 90, 40},
+         100, 20, 90, 40, 0},
         {"stopped half way", 20, CuePath::Straight, 0xFF,
          [](CCueEngine& e, const Stepper& advance) {
              e.Back();
@@ -124,18 +156,18 @@
              // Time moving on after Stop must not move the values away from the half-way point.
              advance(1s);
          },
-         70, 50, 60, 40},
+         70, 50, 60, 40, 0},
         {"another fire half way, from where the values are", 20, CuePath::Straight, 0xFF,
          [](CCueEngine& e, const Stepper& advance) {
              e.Back();
              advance(1s);
              e.Go(); // the second cue again, a cut
          },
-         40, 80, 30, 70},
+         40, 80, 30, 70, 1},
         {"a cut to the values already there goes out whole", 0, CuePath::Straight, 0xFF,
-         [](CCueEngine& e, const Stepper&) { e.Fire(1); }, 40, 80, 30, 40},
+         [](CCueEngine& e, const Stepper&) { e.Fire(1); }, 40, 80, 30, 40, 1},
         {"a scope of channels 1-4", 0, CuePath::Straight, 0x0F,
-         [](CCueEngine& e, const Stepper&) { e.Back(); }, 100, 20, 90, 40},
+         [](CCueEngine& e, const Stepper&) { e.Back(); }, 100, 20, 90, 40, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -143,13 +175,15 @@
         while (!engine->Cues().empty()) {
             engine->Delete(0);
         }
-        RecordPositions(100, 20, 90, row.fadeTenths, row.path, row.channels);
-        RecordPositions(40, 80, 30, 0, CuePath::Straight);
-        ASSERT_TRUE(engine->Fire(1)); // the fade starts from the second cue's values
-        RestLink();
-        midi.ClearRecords();
+        ASSERT_NO_FATAL_FAILURE(StandAtSecondCue(row.fadeTenths, row.path, row.channels));
         row.run(*engine, [this](CCueEngine::Clock::duration by) { Advance(by); });
         EXPECT_FALSE(engine->Running());
+        EXPECT_FALSE(told.running);
+        EXPECT_DOUBLE_EQ(engine->Progress(), 1.0);
+        EXPECT_EQ(engine->LiveIndex(), row.live);
+        EXPECT_EQ(told.live, row.live);
+        EXPECT_EQ(engine->StandbyIndex(),
+                  row.live == 0 ? std::optional<std::size_t>(1) : std::nullopt);
         EXPECT_EQ(Doc().XPosition[0], row.x);
         EXPECT_EQ(Doc().YPosition[0], row.y);
         EXPECT_EQ(Doc().ZPosition[0], row.z);
@@ -171,6 +205,60 @@
     }
 }
 
+TEST_F(CueEngineTest, AFadeTellsHowFarItIsAtEachQuarterAndItsValuesGoOut) {
+    struct Quarter {
+        double progress;
+        int x, y, z;
+    };
+    // The straight fade from 40, 80, 30 to 100, 20, 90 moves each axis by 15 in a quarter.
+    const Quarter quarters[] = {{0.25, 55, 65, 45}, {0.5, 70, 50, 60}, {0.75, 85, 35, 75}};
+    ASSERT_NO_FATAL_FAILURE(StandAtSecondCue(20, CuePath::Straight));
+    ASSERT_TRUE(engine->Back());
+    EXPECT_TRUE(engine->Running());
+    EXPECT_DOUBLE_EQ(engine->Progress(), 0.0);
+    for (const Quarter& quarter : quarters) {
+        SCOPED_TRACE(quarter.progress);
+        Advance(500ms);
+        EXPECT_TRUE(engine->Running());
+        EXPECT_TRUE(told.running);
+        EXPECT_EQ(told.live, 0U);
+        EXPECT_DOUBLE_EQ(engine->Progress(), quarter.progress);
+        EXPECT_DOUBLE_EQ(told.progress, quarter.progress);
+        EXPECT_EQ(Doc().XPosition[0], quarter.x);
+        EXPECT_EQ(Doc().YPosition[0], quarter.y);
+        EXPECT_EQ(Doc().ZPosition[0], quarter.z);
+        // The clock stands still while the link empties, so the fade stays at this quarter.
+        RestLink();
+        const auto wire = LastOnWire(0);
+        EXPECT_EQ(wire.at(20), quarter.x);
+        EXPECT_EQ(wire.at(21), quarter.y);
+        EXPECT_EQ(wire.at(22), quarter.z);
+    }
+    Advance(500ms);
+    EXPECT_FALSE(engine->Running());
+    EXPECT_FALSE(told.running);
+    EXPECT_DOUBLE_EQ(engine->Progress(), 1.0);
+    const int steps = told.steps;
+    Advance(500ms);
+    EXPECT_EQ(told.steps, steps) << "nothing steps once the fade is over";
+}
+
+TEST_F(CueEngineTest, AChannelOutsideTheScopeStaysFreeWhileAFadeRuns) {
+    ASSERT_NO_FATAL_FAILURE(StandAtSecondCue(20, CuePath::Straight, 0x0F));
+    ASSERT_TRUE(engine->Back());
+    Advance(1s);
+    RestLink();
+    EXPECT_EQ(LastOnWire(3).at(20), 70) << "channel 4, the last in the scope";
+    EXPECT_TRUE(LastOnWire(4).empty()) << "channel 5, the first outside it";
+    // Something else moves channel 8 half way through the fade.
+    Doc().XPosition[7] = 55;
+    Advance(1s);
+    EXPECT_FALSE(engine->Running());
+    EXPECT_EQ(Doc().XPosition[3], 100);
+    EXPECT_EQ(Doc().XPosition[4], 40);
+    EXPECT_EQ(Doc().XPosition[7], 55) << "the fade leaves it where it was put";
+}
+
 TEST_F(CueEngineTest, ARouteSwitchedByACueGoesOutInThePatchbaysSection) {
     std::bitset<Cue::kGroups> routes;
     routes.set(static_cast<std::size_t>(ParameterGroup::Patchbay));
@@ -187,7 +275,14 @@
     RestLink();
     // The message count must equal the Patchbay section's message count, so the switch goes out as
     // the whole section.
-    EXPECT_EQ(midi.SentTo(0).size(), SectionMessages(Doc(), SendSection::Patchbay).size());
+    const std::size_t section = SectionMessages(Doc(), SendSection::Patchbay).size();
+    EXPECT_EQ(midi.SentTo(0).size(), section);
+    Advance(1s);
+    EXPECT_FALSE(engine->Running());
+    RestLink();
+    EXPECT_EQ(midi.SentTo(0).size(), section) << "the rest of the fade sends no route again";
+    app->History().Stack().undo();
+    EXPECT_EQ(Doc().HostInPBSelect[0], 2) << "one undo puts the route back";
 }
 
 } // namespace
